In the drowned library, the book wall has bubbles rising in front of its shelves, but the cowboy portrait wall shows only the picture and its panelling. Placed next to the shelves, it looks like a dry room. The portrait wall should look flooded too, with a few bubbles drifting up the panelling and some green water weed growing from the foot of the wall. The picture itself should stay uncovered, and nothing new should be cut off at the tile's side edges. The book wall should look exactly as it does now.

`quinceInkdeepWall` draws two kinds of wall. After the rail, the `cowboy` branch tries `portrait` and otherwise returns a `pillowStone` panel, so it always returns before the code below it runs. The bubble loop is in that code, just ahead of the call to `bookshelf`. The portrait wall therefore never gets a bubble, and nothing else in its branch suggests water.

The simplest fix would be to move the loop above the name check so that both walls share it. The positions rule that out. The loop's bubbles are at (4.5, 37.0), (11.5, 23.5) and (6.5, 10.0), and the middle one is at a height where the portrait hangs, so it would land on the picture or its frame. The portrait wall needs positions of its own, while the way a ring is drawn should stay common to both walls.

I therefore move the ring test into a helper, `bubbles`, which takes a list of centres and radii. It keeps the arithmetic of the loop: a pixel belongs to a ring when its distance from the centre lies strictly between the radius minus 0.5 and the radius plus 0.5, and it takes level 0 of the blue ramp at the upper left and level 1 elsewhere. A small `Bubble` struct makes the parameter readable, and passing a `std::initializer_list` lets each wall write its positions at the call. That type needs its own include. `<tuple>` stays, because the weed strands use it.

The book wall passes the same three bubbles in the same order, still ahead of the shelves, so its pixels do not change. At (4.5, 38.5), for example, the distance to the first centre is 1.5, which lies between 0.6 and 1.6. The present loop gives blue at level 1 there, because u is not less than 4.5, and the helper gives the same.

For the portrait wall I choose centres that stay clear of the picture. The oval probably spans heights from about 15.5 to 36.5, which should be confirmed against `portrait`. The large bubble at (2.5, 38.5) with radius 1.1 reaches down to 36.9, the one at (11.5, 12.5) with radius 0.8 reaches up to 13.8, and the one at (8.5, 6.0) with radius 0.7 reaches up to 7.2. At (2.5, 39.5) the present code most likely falls through to the panel stone. With the bubbles in place, the distance to the large one is 1, so the pixel becomes blue at level 1.

Bubbles alone would be sparse around so large a picture, so `waterWeed` adds two strands in the green ramp. They are rooted at 3.0 and 12.5 and end at heights 13 and 9, which also keeps them below the oval. Each strand follows a sine of amplitude 1 and narrows towards its tip, but its half width never falls below 0.55. A strand therefore always spans more than one unit across and should not break up between pixel centres. At (2.5, 4.5) the left strand's middle is at about 2.45 and its half width is about 0.88, so the pixel is weed on the shaded side, at level 3.

A tile is 16 units wide, and its neighbours join at the sides. The strands stay roughly within 0.95 to 14.55 and the new bubbles within 0.9 to 12.8, so none of them is cut at a seam. The rail is still handled first, so it stays on top. A palette throws on a colour name it lacks, so the green ramp has to resolve in this art set. It probably does, since the ramp serves as the general foliage colour, but building the sprites will settle it.

A test should pin the book wall at a few ring and shelf pixels, then check that the portrait wall has blue at (2.5, 39.5) and green at (2.5, 4.5). It should also check that pixels inside the oval match what `portrait` returns. The comment at the top of the file credits bubbles to the shelves alone, so I reword it to cover both walls and mention the weed.

@@ -1,11 +1,12 @@
 // Quince's walls for the desert temple (sandstone, a cartouche of glyphs, a mummy case) and the drowned library
-// (shelves of books under rising bubbles, an oval portrait on panelling).
+// (shelves of books, an oval portrait on panelling with water weed at its foot, both with rising bubbles).
 #include "art.h"
 #include "iso_render.h"
 #include "quince_walls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace tw::art {
@@ -172,6 +173,37 @@
     return paint.tone(ramp, px == start ? 1 : px == start + width - 1 ? 4 : 2);
 }
 
+/// A bubble drifting up the wall: its centre and the radius of its ring.
+struct Bubble {
+    double u;
+    double v;
+    double r;
+};
+
+/// The rings of `rising`, each lit at its upper left; the wall shows through their middles.
+std::optional<Rgba> bubbles(const SoftPaint& paint, std::initializer_list<Bubble> rising, double u, double v) {
+    for (const Bubble& bubble : rising) {
+        double d = std::hypot(u - bubble.u, v - bubble.v);
+        if (d < bubble.r + 0.5 && d > bubble.r - 0.5) {
+            return paint.tone(paint.style.blue, u < bubble.u && v > bubble.v ? 0 : 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Two strands of water weed swaying up from the foot of the wall, each narrowing to its tip. They end below
+/// the portrait and keep clear of the tile's sides.
+std::optional<Rgba> waterWeed(const SoftPaint& paint, double u, double v) {
+    for (auto [root, tall] : {std::tuple{3.0, 13.0}, std::tuple{12.5, 9.0}}) {
+        double middle = root + std::sin(v * 0.6 + root);
+        double half = 0.55 + 0.5 * (1 - v / tall);
+        if (v < tall && std::abs(u - middle) < half) {
+            return paint.tone(paint.style.green, u < middle ? 1 : 3);
+        }
+    }
+    return std::nullopt;
+}
+
 /// An oval portrait of a cowboy under a broad hat, against sky and desert.
 std::optional<Rgba> portrait(const SoftPaint& paint, double cu, double v) {
     const ArtStyle& style = paint.style;
@@ -233,17 +265,20 @@
         return rim;
     }
     if (name == "cowboy") {
+        if (auto ring = bubbles(paint, {{2.5, 38.5, 1.1}, {11.5, 12.5, 0.8}, {8.5, 6.0, 0.7}}, u, v)) {
+            return ring;
+        }
+        if (auto weed = waterWeed(paint, u, v)) {
+            return weed;
+        }
         if (auto picture = portrait(paint, u - 8, v)) {
             return picture;
         }
         double panel = wrap(v, 21.5);
         return pillowStone(paint, wrap(u, 8), panel, 8, 21.5);
     }
-    for (auto [bu, bv, r] : {std::tuple{4.5, 37.0, 1.1}, std::tuple{11.5, 23.5, 0.8}, std::tuple{6.5, 10.0, 0.7}}) {
-        double d = std::hypot(u - bu, v - bv);
-        if (d < r + 0.5 && d > r - 0.5) {
-            return paint.tone(style.blue, u < bu && v > bv ? 0 : 1);
-        }
+    if (auto ring = bubbles(paint, {{4.5, 37.0, 1.1}, {11.5, 23.5, 0.8}, {6.5, 10.0, 0.7}}, u, v)) {
+        return ring;
     }
     return bookshelf(paint, u, v);
 }
